The help screen tests leave several cases of the text over the picture unchecked. Please cover these:

- The help on default settings lists every action with its keys, without the inverted note. An action with no key shows "none".
- The first seconds' hint disappears while help has no key.
- A second volume change replaces the first note and stays for its own full time.
- A settings notice with up to three mistakes names each one, and with five it names two and counts the rest.

The settings notice should also be checked row by row shortly before it expires. These are the cases where a regression would mislead a player. All existing checks must stay.

The text over the picture is what tells a player which key does what, how loud the game is and what is wrong with the settings file. The present tests follow one path through each of these. The help screen is compared on a layout that includes the inverted note, the volume note appears once and runs out, and the hint is followed from its first appearance to its end and again in a new game. What happens when a setting is absent or a second event arrives in the meantime is not pinned down at those places.

The first gap is the help screen. The test checks five action lines through a local lambda named `line`, which searches the layout for the words and returns the text of the next piece when both share a baseline. Five lines are a sample, so an action paired with the wrong keys elsewhere in the list could go unnoticed. The size check just above counts "the inverted note", so the layout without that note deserves a check of its own.

For this I want to go through every action that `Actions` knows. `Actions::describe` supplies the words, documented as the ones for the help screen, and `KeyBindings::keyNames` supplies the expected keys. Taking the expectation from the bindings is better here than typing out a second table of defaults, because the defaults already have an owner and the question for this file is whether the screen reports them faithfully. The five literal checks stay, so the format of the text is still fixed by something other than the program's own functions.

The lambda cannot be reached from a second test, so its search becomes a fixture helper, `keysBeside`, which takes the layout as a parameter. The search and the "(no such line)" answer stay exactly the same. For the words "fire a photon torpedo" the existing test still expects "x". For the new case, a default `Settings` object whose fire action is then bound to an empty list must give "none" beside the same action, which is the text `keyNames` documents for an action without a key.

The default layout should have one title, two pieces for each action and then the flight lines. That is one piece fewer than the sum the existing test describes, because nothing is inverted. I compare the exact size, as that test does, so a note about inversion that appears for a player who never asked for it fails at once.

The second gap is the hint. `hintText` is documented as empty when help has no key, and the drawing uses the active settings. The new test first sees "Press F1 for the keys", then takes the key away and expects both an empty `hintText` and a frame without those letters. Binding "h" must then bring up "Press h for the keys" in the same game. The existing test covers a changed key only after `GameLauncher::newGame()`, so a name remembered from the start of the game would pass it and fail this one.

The third gap is a second note while the first is still up. `ScreenNotes::note` promises `noteSeconds` of play from the call, and that constant is 2 seconds. The new test presses the volume key, plays 1.5 seconds, presses it again and plays 1 more second. The first note's time has run out by then, at 2.5 seconds, but the second note has had only 1 second and must still be there. If the program failed to restart the time, the picture would have no note at that moment.

The texts in that case are "Sound off (volume 90 %)" and "Sound off (volume 80 %)". They share most of their letters, so asking that the old one is absent by counting white pixels would be a bad check: more than half of its pixels can be white simply because the new one is drawn. I therefore ask that every pixel of the new text is white, and compare `noteText()` with the exact string for the identity. Absence by pixels is checked only at the end, when no note should be left at all.

The volume is a static member of `GameLauncher`, so it may outlive one game within the test process. The new test sets it to `Settings::defaultVolume` before the first press, which makes 90 and 80 certain with a step of 10, and puts back the value it found afterwards. Otherwise the result of this test, or of another that expects 90 after one press, could depend on the order in which they run.

With more tests looking at the hint and the note, the positions should not be repeated. Today they are the locals `hintY` and `noteY`, computed from the line height, and each call also centres the text itself. I move the two formulas unchanged into the fixture and add `expectHint` and `expectNote` over `expectShown`. I considered `HudLayout::hintBaseline()` and `HudLayout::noteBaseline()`, but the drawing probably takes its positions from there, so a test using them would move along with a mistake. The numbers written out keep the check independent.

The fourth gap is the settings notice. `SettingsNotice::mostMistakes` is 3, and the header says that more are counted on one line. The boundary is where an off-by-one would appear: with exactly three mistakes, the third must be named and no count may replace it. The new test grows a list from one mistake to five and compares the lines with all the named ones for each size up to three.

For five mistakes the expected lines are the first two by name and then "Settings: 3 more mistakes; the error stream has them all". The count has to take the third place, so three mistakes are left to be counted and not two. Beside this, the empty list already checked gives no lines, so the sizes around the limit are covered from both sides.

The drawn notice has a smaller weakness. Half a second before the end, only `rows[0]` is compared with the frame, while the two loops around it compare every row. A notice that lost its lower rows early would pass. I put the loop into `expectRows` and use it at all three moments, so the middle check becomes stricter while the start and the end stay as they are, including the position of each row from `HudLayout::noticeBaseline`.

All of this stays in the tests and calls only public functions declared by the program's headers, so nothing in the game changes. The points I rely on without having read their bodies are that the help screen takes its words from `describe` and its keys from `keyNames`. The headers state the purpose of both, and the existing literals agree with that format, so I expect these checks to hold with the program as it stands.

@@ -63,6 +63,26 @@
         return 0.5f - HudText::widthOf(text.c_str()) / 2;
     }
 
+    // The baselines of the hint, over the bottom corners, and of a note, under the top ones.
+    static float hintY() { return 0.02f + HudText::lineHeight() * 1.6f; }
+    static float noteY() { return 1.0f - 0.02f - HudText::lineHeight() * 2.8f; }
+    static void expectHint(const std::vector<unsigned char>& frame, const std::string& text,
+                           bool shown = true) {
+        expectShown(frame, centred(text), hintY(), text, shown);
+    }
+    static void expectNote(const std::vector<unsigned char>& frame, const std::string& text,
+                           bool shown = true) {
+        expectShown(frame, centred(text), noteY(), text, shown);
+    }
+    // The keys the help screen puts beside an action's words.
+    static std::string keysBeside(const std::vector<ScreenNotes::Placed>& layout,
+                                  const std::string& words) {
+        for (size_t i = 0; i + 1 < layout.size(); ++i)
+            if (layout[i].text == words && layout[i + 1].y == layout[i].y)
+                return layout[i + 1].text;
+        return "(no such line)";
+    }
+
     static constexpr int size = GlContext::windowSize; // pixels
 };
 
@@ -86,18 +106,12 @@
         << "title, lines, the inverted note, how the ship flies";
     for (const ScreenNotes::Placed& piece : layout)
         expectShown(frame, piece.x, piece.y, piece.text);
-    const auto line = [&layout](const std::string& words) {
-        for (size_t i = 0; i + 1 < layout.size(); ++i)
-            if (layout[i].text == words && layout[i + 1].y == layout[i].y)
-                return layout[i + 1].text;
-        return std::string("(no such line)");
-    };
     EXPECT_EQ(layout.front().text, "Keys (F1 or p goes on)");
-    EXPECT_EQ(line("fire a photon torpedo"), "x");
-    EXPECT_EQ(line("thrust forwards"), "Up");
-    EXPECT_EQ(line("thrust down"), "Down, g");
-    EXPECT_EQ(line("thrust up"), "e");
-    EXPECT_EQ(line("these keys (pauses the game)"), "F1");
+    EXPECT_EQ(keysBeside(layout, "fire a photon torpedo"), "x");
+    EXPECT_EQ(keysBeside(layout, "thrust forwards"), "Up");
+    EXPECT_EQ(keysBeside(layout, "thrust down"), "Down, g");
+    EXPECT_EQ(keysBeside(layout, "thrust up"), "e");
+    EXPECT_EQ(keysBeside(layout, "these keys (pauses the game)"), "F1");
     const int dimmed = pixel(frame, size / 2 + 60, size / 2 - 60, size)[0];
     EXPECT_GT(dimmed, sunRed / 8) << "the paused picture is gone";
     EXPECT_LT(dimmed, sunRed / 2) << "the picture is not dimmed under the keys";
@@ -116,34 +130,78 @@
     EXPECT_TRUE(GameLauncher::screenNotes().helpShown());
 }
 
+// On the default settings every action stands beside its keys and nothing is said of inverting;
+// an action whose keys were taken away stands beside "none".
+TEST_F(HelpScreenTest, TheHelpListsEveryActionWithItsKeysOrNone) {
+    Settings settings;
+    std::vector<ScreenNotes::Placed> layout = ScreenNotes::helpLayout(settings);
+    EXPECT_EQ(layout.size(), 1u + 2u * Actions::count + ScreenNotes::flightLines(settings).size())
+        << "title, lines, how the ship flies";
+    for (int i = 0; i < Actions::count; ++i) {
+        const Action action = Actions::at(i);
+        EXPECT_EQ(keysBeside(layout, Actions::describe(action)),
+                  settings.bindings.keyNames(action));
+    }
+    settings.bindings.bind(Action::fire, {});
+    layout = ScreenNotes::helpLayout(settings);
+    EXPECT_EQ(keysBeside(layout, Actions::describe(Action::fire)), "none");
+}
+
 // The first seconds of a game name the help key (as bound), and a volume key shows the volume
 // for a moment (this game has no sound started, and says so); both go with the time of play.
 TEST_F(HelpScreenTest, TheFirstSecondsNameTheHelpKeyAndAVolumeKeyShowsTheVolume) {
-    const float lineHeight = HudText::lineHeight();
-    const float hintY = 0.02f + lineHeight * 1.6f;
-    const float noteY = 1.0f - 0.02f - lineHeight * 2.8f;
     const std::string hint = "Press F1 for the keys";
     const std::string note = "Sound off (volume 90 %)";
     std::vector<unsigned char> frame = shown();
-    expectShown(frame, centred(hint), hintY, hint);
+    expectHint(frame, hint);
     play(ScreenNotes::hintSeconds - 0.5f);
     keyboardCallback('-', 0, 0);
     frame = shown();
-    expectShown(frame, centred(hint), hintY, hint);
-    expectShown(frame, centred(note), noteY, note);
+    expectHint(frame, hint);
+    expectNote(frame, note);
     play(1.0f);
     frame = shown();
-    expectShown(frame, centred(hint), hintY, hint, false);
-    expectShown(frame, centred(note), noteY, note);
+    expectHint(frame, hint, false);
+    expectNote(frame, note);
     play(ScreenNotes::noteSeconds);
-    expectShown(shown(), centred(note), noteY, note, false);
+    expectNote(shown(), note, false);
 
     // A new game names the key again, as the settings bind it now.
     Settings::active.bindings.bind(Action::help, {Key::named("h")});
     GameLauncher::newGame();
     game->player->position = Vec4(0, 0, 1.15f, 1);
     game->player->velocity = Vec4(0, 0, -0.001f, 1);
-    expectShown(shown(), centred("Press h for the keys"), hintY, "Press h for the keys");
+    expectHint(shown(), "Press h for the keys");
+}
+
+// Without a key for the help there is no hint; a key bound in the same game is named at once.
+TEST_F(HelpScreenTest, TheHintIsGoneWhileTheHelpHasNoKey) {
+    const std::string hint = "Press F1 for the keys";
+    expectHint(shown(), hint);
+    Settings::active.bindings.bind(Action::help, {});
+    EXPECT_EQ(GameLauncher::screenNotes().hintText(Settings::active), "");
+    expectHint(shown(), hint, false);
+    Settings::active.bindings.bind(Action::help, {Key::named("h")});
+    expectHint(shown(), "Press h for the keys");
+}
+
+// A second press of the volume key while the first one's note is up: the new note takes its place
+// and stays its own full time.
+TEST_F(HelpScreenTest, ANewerNoteTakesThePlaceOfTheLastForItsOwnTime) {
+    const int volumeBefore = GameLauncher::volume(); // percent, put back for the next test
+    GameLauncher::setVolume(Settings::defaultVolume);
+    const std::string newer = "Sound off (volume 80 %)";
+    keyboardCallback('-', 0, 0);
+    EXPECT_EQ(GameLauncher::screenNotes().noteText(), "Sound off (volume 90 %)");
+    play(ScreenNotes::noteSeconds - 0.5f);
+    keyboardCallback('-', 0, 0);
+    play(1.0f); // the first note's time is over
+    EXPECT_EQ(GameLauncher::screenNotes().noteText(), newer);
+    expectNote(shown(), newer);
+    play(ScreenNotes::noteSeconds);
+    EXPECT_EQ(GameLauncher::screenNotes().noteText(), "");
+    expectNote(shown(), newer, false);
+    GameLauncher::setVolume(volumeBefore);
 }
 
 // A game started over a settings file with mistakes.
@@ -156,6 +214,13 @@
             quiet);
         std::fclose(quiet);
         HelpScreenTest::SetUp();
+    }
+
+    static void expectRows(const std::vector<unsigned char>& frame,
+                           const std::vector<std::string>& rows, bool shown = true) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            expectShown(frame, HudLayout::margin, HudLayout::noticeBaseline(static_cast<int>(i)),
+                        rows[i], shown);
     }
 
     static std::vector<std::string> words(const std::vector<std::string>& lines) {
@@ -189,16 +254,26 @@
 
     std::vector<unsigned char> frame = shown();
     keepForLooking(frame, "settings-notice.ppm");
-    for (size_t i = 0; i < rows.size(); ++i)
-        expectShown(frame, HudLayout::margin, HudLayout::noticeBaseline(static_cast<int>(i)),
-                    rows[i]);
+    expectRows(frame, rows);
     play(SettingsNotice::shownSeconds - 0.5f);
-    expectShown(shown(), HudLayout::margin, HudLayout::noticeBaseline(0), rows[0]);
+    expectRows(shown(), rows);
     play(1.0f);
-    frame = shown();
-    for (size_t i = 0; i < rows.size(); ++i)
-        expectShown(frame, HudLayout::margin, HudLayout::noticeBaseline(static_cast<int>(i)),
-                    rows[i], false);
+    expectRows(shown(), rows, false);
+}
+
+// Up to three mistakes are each named, with no count; of five, two are named and three counted.
+TEST_F(SettingsNoticeTest, MistakesAreCountedOnlyWhenTooManyToName) {
+    std::vector<Settings::Mistake> mistakes;
+    std::vector<std::string> named;
+    for (unsigned line = 1; line <= 3; ++line) {
+        mistakes.push_back({line, "unknown setting; ignored"});
+        named.push_back("Settings: line " + std::to_string(line) + ": unknown setting; ignored");
+        EXPECT_EQ(SettingsNotice(mistakes).lines(), named);
+    }
+    mistakes.push_back({4, "unknown setting; ignored"});
+    mistakes.push_back({5, "unknown setting; ignored"});
+    named.back() = "Settings: 3 more mistakes; the error stream has them all";
+    EXPECT_EQ(SettingsNotice(mistakes).lines(), named);
 }
 
 } // namespace
